The database provider tests check that disposing a container closes its database, but no test stores anything and looks for it in a later run. A catalogue file emptied or recreated at each start would pass them. Please add coverage for a restart: a user id recorded through the account repository in one container must be read back by a second container over the same data folder, once the first database has closed. Losing the stored account at every start is a regression these tests should catch.

The test that disposes a container runs `SELECT 1`, lets the container go out of scope and then expects a further statement to throw `DbError`. That pins down the close, but the statement touches no table, so nothing is stored. No second container is built over the same folder either. What a user relies on between two starts of the program, that the rows are still there, is therefore untested at this level.

The gap is easy to see with a concrete fault. Suppose the provider's setup deleted an existing file before opening it. The existing check that the file exists after the first statement would still hold, because opening creates the file again, and the disposal test would still get its `DbError`. With the new case, the first container records `user-1` and reads it back as `user-1`. The second container would then read an empty string under that fault, and the comparison would fail. With the program as it stands, the second read should give `user-1` again.

I write through `localAccountRepositoryProvider` and not with hand-written SQL. `setAccount` and `getStoredUserId` are the repository's own operations on the single account row, so the test needs no knowledge of column names. It also goes through the same provider wiring that the program uses. A channel or category would serve as well, but each needs a companion with its required fields filled in, which adds detail that has nothing to do with a restart.

The delicate point is timing. Disposal starts the close, but the close runs asynchronously, so a second container could open the file while the first connection is still finishing. SQLite would probably cope through its busy timeout, but I don't want the test to depend on that. The disposal test already has the answer: a statement issued after disposal queues behind the close and then fails. I move that expectation into `waitUntilClosed`, so both tests share it, and its comment moves along with the reason. The disposal test keeps exactly the same check, made through the helper.

Reading the id happens once per container, so it gets a small helper too. `getStoredUserId` returns an optional, and `storedUserId` turns a missing value into an empty `QString`. Dereferencing an empty optional would be undefined behaviour, whereas this way a lost row appears as a plain string mismatch between an empty string and `user-1`. The recorded id is not empty, so the two cases cannot be confused. Reading it inside the first container as well separates a failed write from a failed restart.

The test also has to prove that the second read really comes from another run. It keeps the first `AppDatabase` alive in `last`, so the second object cannot reuse its memory address, and it checks that the two pointers differ while their paths are equal. Together these checks rule out a database shared between containers and a second file at a different path. The temporary folder outlives both containers, because it is declared first in the test. The second container needs no explicit wait for its close, since nothing opens the file after it. No production code changes, because this only records behaviour the program should already have.

@@ -15,6 +15,18 @@
     AppConfig settings = AppConfig::load(QProcessEnvironment());
     settings.dataDir = folder.filePath(QStringLiteral("data"));
     return settings;
+}
+
+// Disposing a container closes its database asynchronously: a statement issued
+// now queues behind the close and fails, so this returns once that is done.
+void waitUntilClosed(const std::shared_ptr<AppDatabase>& database) {
+    EXPECT_THROW(test::waitFor(database->execute(QStringLiteral("SELECT 1"))), DbError);
+}
+
+// The user id in the account row; empty when none is stored.
+QString storedUserId(ProviderContainer& container) {
+    auto account = container.read(localAccountRepositoryProvider);
+    return test::waitFor(account->getStoredUserId()).value_or(QString());
 }
 
 TEST(DatabaseProviders, OneDatabaseInTheDataFolderUnderEveryRepository) {
@@ -41,6 +53,28 @@
     EXPECT_TRUE(QFile::exists(database->path()));
 }
 
+TEST(DatabaseProviders, TheNextRunReadsWhatTheLastOneStored) {
+    QTemporaryDir folder;
+    const QString userId = QStringLiteral("user-1");
+    std::shared_ptr<AppDatabase> last;
+    {
+        ProviderContainer container(systemClock(),
+                                    {appConfigProvider.overrideWithValue(settingsWithDataIn(folder))});
+        last = container.read(appDatabaseProvider);
+        auto account = container.read(localAccountRepositoryProvider);
+        test::waitFor(account->setAccount(userId, QStringLiteral("mail-1")));
+        EXPECT_EQ(storedUserId(container), userId);
+    }
+    waitUntilClosed(last);
+
+    ProviderContainer next(systemClock(),
+                           {appConfigProvider.overrideWithValue(settingsWithDataIn(folder))});
+    auto database = next.read(appDatabaseProvider);
+    EXPECT_NE(database, last) << "each run has a database object of its own";
+    EXPECT_EQ(database->path(), last->path());
+    EXPECT_EQ(storedUserId(next), userId);
+}
+
 TEST(DatabaseProviders, DisposingTheContainerClosesTheDatabase) {
     QTemporaryDir folder;
     std::shared_ptr<AppDatabase> database;
@@ -50,8 +84,7 @@
         database = container.read(appDatabaseProvider);
         test::waitFor(database->select(QStringLiteral("SELECT 1")));
     }
-    // The close runs asynchronously: a statement issued now queues behind it.
-    EXPECT_THROW(test::waitFor(database->execute(QStringLiteral("SELECT 1"))), DbError);
+    waitUntilClosed(database);
 }
 
 }  // namespace
